The walk from the title screen to page 1 of the first story moves on after 150 ms of silence, even when the program has drawn nothing yet. On a slow start or a slow step, keys go out too early and the figures can include leftover output. Each step should wait for the program to respond, and the benchmark should fail with an error if no response comes within 5 s.

The walk in openFirstStory relies on settle, which calls readUntilQuiet with Clock::now(), a quiet time of 150 ms and a limit of 5 s. The quiet time counts from the moment passed in, so silence before the first byte looks the same as silence after a finished screen. The result is thrown away, so nobody notices when a step produced no bytes at all. The 5 s limit suggests that a slow program gets 5 s, but a program that is silent at first gets only 150 ms.

Take a program that writes its first byte 400 ms after the walk begins. Under the present lines, settle returns at about 150 ms with nothing read and the space goes out before the title screen exists. If the program discards pending input while it sets up the terminal, that key is lost and the later keys land one screen off. With the new lines, the walk blocks until the byte at 400 ms, then waits for 150 ms of quiet, and only then sends the space. The last step matters as well: if page 1 takes 300 ms to start drawing after "1", the present walk returns at about 150 ms. In measureKittyEscape the page's output can then be read as part of the frame after ESC, which spoils the sample. Waiting for the first byte keeps that output inside the walk.

The kitty run has a related problem. It sends "\x1b[?1u" straight after the PtyProcess is constructed, when the program has probably not set up its terminal yet. The answer could be discarded, or echoed by the terminal driver, and an echo would pass for the program's first output. So the answer has to go out after the first byte and before the title screen settles. I let openFirstStory take it as an optional argument, because a separate wait in measureKittyEscape would leave the walk waiting for a second first byte that may never come.

Raising the 150 ms would only move the threshold and would lengthen every step on a fast machine. readCount with a count of 1 already expresses the wait I need, and its complete flag tells whether the byte came. The quiet wait then follows as before, so a fast step costs no extra waiting. When no byte comes within 5 s, I throw std::runtime_error, as the kitty run already does when ESC brings no frame. A figure taken from an unknown screen is worse than no figure.

This assumes that every step of the walk draws something, which is very likely since each key group moves the program on or types into it, but one real run should confirm it. A test should use a stand-in program that delays its first output beyond 150 ms and check that no key arrives before that output. A second one that stays silent should produce the error. The harness calls measureKittyEscape with the folder and a run count, and that call needs no change.

@@ -30,16 +30,29 @@
   return launch;
 }
 
-// From the title screen to page 1 of the first story, each step let settle.
-void openFirstStory(PtyProcess& program) {
+// Waits up to 5 s for the program to write something, and throws if it stays silent. Silence
+// before the first byte must not pass for a screen that has settled.
+void awaitOutput(PtyProcess& program) {
+  const Arrival first = program.readCount(1, seconds(5));
+  if (!first.complete) throw std::runtime_error("no output on the way to the first story");
+}
+
+// From the title screen to page 1 of the first story. Each step must bring output, which is then
+// let settle. `answer`, if any, is the terminal's reply to a start-up query. It goes out after the
+// program's first byte, because input sent earlier may be echoed or dropped while the program
+// still sets up its terminal.
+void openFirstStory(PtyProcess& program, std::string_view answer = {}) {
   // Waits until output has been quiet for 150 ms, for at most 5 s, and throws the bytes away.
   const auto settle = [&program] {
     program.readUntilQuiet(Clock::now(), milliseconds(150), seconds(5));
   };
+  awaitOutput(program);
+  if (!answer.empty()) program.send(answer);
   settle();
   // These are the same keys the scripted session plays to reach page 1 of story 1.
   for (std::string_view keys : {" ", "mary\r", "tom\r", "obgpcs", "1"}) {
     program.send(keys);
+    awaitOutput(program);
     settle();
   }
 }
@@ -76,8 +89,7 @@
   std::vector<double> samples;
   for (int run = 0; run < runs; ++run) {
     PtyProcess program(fablewickIn(folder, {"ESCDELAY=10000"}));
-    program.send("\x1b[?1u");  // the terminal's answer to the query
-    openFirstStory(program);
+    openFirstStory(program, "\x1b[?1u");  // the terminal's answer to the query
     const Clock::time_point sent = program.send("\x1b[27u");
     const Arrival frame = program.readUntilQuiet(sent, milliseconds(200), seconds(15));
     if (!frame.complete || frame.bytes.empty()) throw std::runtime_error("no frame after ESC");
